Several profile and temporary-file tests can pass while the behaviour they check is broken. A removed profile entry is only looked up in the running store, a lost "Colour" entry looks the same as a non-number, and the batch test reads back a single key. The temporary-file test also accepts an empty second name and leaves that second file behind on each successful run. Make these tests judge what was really saved, including the removal of a whole section, confirm that the current folder is back, and clean up their temporary files.

The weakness I want to fix is in the tests, not in the services they exercise. Some of the checks give the same verdict whether the program works or fails, and one test leaves a file on the machine. Both problems follow from how the present checks are written, so they can be solved here without touching the platform code.

The deletion check comes first. After `DeleteProfileEntry("Settings", "MFTimerMsec")` the test asks `ProfileHasEntry` straight away. `ProfileStore` keeps an in-memory store, and `Close` makes the next access read the file again. Without a `Close` between the removal and the question, the answer may come from memory alone. A removal that never reached the file would still satisfy the test, and the entry would be back the next time the program starts.

The remedy is to keep the immediate check and then close the store and ask again. I also read the key with a default of 17. If the stale 5 is still in the file, `GetProfileInt` answers 5 and the comparison with 17 fails, whereas a proper removal gives 17. `Data Directory6` should still hold its text at that point, which shows that removing one key has not taken its neighbour along.

Removing a whole section is the other form of deletion: the declaration of `DeleteProfileEntry` says a null key stands for the section. It deserves its own test, because it needs a section with more than one key to mean anything. I store two keys in "Window Positions" and one in "Settings", close the store, and assert that both window entries were saved before I remove the section. Without that assertion, a section that was never written would look exactly like one that was removed correctly.

After the section is removed, the store is closed again. Both window entries must then be gone, while `MFTimerMsec` must still read as 5 against a default of 0. I do not check the return value of the section removal, because the contract in the header does not spell out what the `bool` means in that case. The contents after the reload decide the matter, and they are what a user would notice.

`NonNumberReadsAsTheDefault` has a subtler flaw. It writes "red" under `Colour`, ignores the result of the write, and expects `GetProfileInt` to answer the default 3. A missing entry also answers the default. If the write is lost, the present test gets 3 and passes, although no text was ever parsed as a number.

With the fix, the write must succeed, the store is closed, and `GetProfileString` must return "red" before the integer read. For a lost write, that string read gives its empty default, which differs from "red", so the test fails at the point where the cause is clear. For a healthy store, the string is "red" and the integer read still gives 3. The existing integer check therefore stays as it is and gains the precondition it was missing.

The batch test writes keys made of K and a number, but after the close it only looks at `K49`. Suppose `K12` were dropped while the batch is being written out: `K49` would still read as 49 and the test would pass. Reading every key from `K0` to `K49` with a default of -1 catches this, because `K12` would answer -1 where 12 is expected. The default lies outside the stored values, which matters for `K0`, where a default of 0 would hide a loss. I stream the key into the failure message so that the lost entry is named directly.

In the folder test, going back to `here` is judged only by the return value of `SetCurrentDirectory`. The folder belongs to the whole process, so a wrong folder would affect whatever runs afterwards. Asking `GetCurrentDirectory` once more and comparing the answer with `here` verifies the state itself. Both strings come from the same function, so there is no difference in path spelling to allow for.

The temporary-file part has two faults in one line. The second `GetTempFileName` call sits inside `EXPECT_NE`, so its path is used for the comparison and then lost. The function creates the file it names, and only `f` is removed afterwards, so a successful run leaves the second file in the temporary folder. The function also answers an empty string on failure, and an empty string is certainly different from `f`. A failed second call therefore counts as a new name.

Keeping the second path in a variable and calling `fs::remove` twice would cover the ordinary route. However, I want an assertion that the second path is not empty, and an assertion leaves the test body at once, before any cleanup at the end. A small owner object that removes its file in the destructor handles that exit as well as an exception from a filesystem call. It follows the same scoped style as `ScopedTestHome`. I considered a private folder from `ScopedTempDir`, but then the names would no longer be created under the path that `GetTempPath` returns, and the present test does cover that.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`, so a filesystem error during cleanup is not thrown while the test is ending. An empty path names no file, so taking ownership before the assertion is harmless, and the object takes the path directly from the call. Both objects live until the end of the test, so the first file still exists when the second name is requested, and the name comparison keeps its force. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

What these tests should pin down is behaviour the headers already promise: closing the store rereads the file, a null key removes the section, and each temporary name comes with a file of its own. That `DeleteProfileEntry` saves its result the way the write functions do is an inference from this contract, and it is probably the one assumption worth confirming in the implementation. No existing expectation becomes weaker, and the only new includes are `<string>` for the key text and `<system_error>` for the error code.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "MessageBox.h"
@@ -17,6 +19,30 @@
 #include "common/TestHome.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file made by a test and removes it when the test ends, also when an ASSERT leaves the
+// test early. An empty path stands for no file.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const CString& path) : m_path(path) {}
+    ~ScopedTempFile()
+    {
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ec;
+        fs::remove(m_path.c_str(), ec);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+} // namespace
 
 // GoogleTest builds a new fixture for each test, so m_home is set up before the body runs and torn
 // down after it.
@@ -43,6 +69,30 @@
     EXPECT_STREQ(GetProfileString("Window Positions", "Ops_Central"), "1,2,3,4");
     EXPECT_TRUE(DeleteProfileEntry("Settings", "MFTimerMsec"));
     EXPECT_FALSE(ProfileHasEntry("Settings", "MFTimerMsec"));
+
+    // The removal has to reach the file as well, without taking the neighbouring entry along.
+    ProfileStore::Close();
+    EXPECT_FALSE(ProfileHasEntry("Settings", "MFTimerMsec"));
+    EXPECT_EQ(GetProfileInt("Settings", "MFTimerMsec", 17), 17);
+    EXPECT_STREQ(GetProfileString("Settings", "Data Directory6"), "C:\\Trains\\%DATA%");
+}
+
+TEST_F(ProfileTest, RemovedSectionStaysAwayAfterARestart)
+{
+    EXPECT_TRUE(WriteProfileInt("Settings", "MFTimerMsec", 5));
+    EXPECT_TRUE(WriteProfileString("Window Positions", "Ops_Central", "1,2,3,4"));
+    EXPECT_TRUE(WriteProfileString("Window Positions", "Ops_East", "5,6,7,8"));
+    ProfileStore::Close();
+    // The section must have been saved first, or its absence below would show nothing.
+    ASSERT_TRUE(ProfileHasEntry("Window Positions", "Ops_Central"));
+    ASSERT_TRUE(ProfileHasEntry("Window Positions", "Ops_East"));
+
+    // A null key stands for the whole section.
+    DeleteProfileEntry("Window Positions", nullptr);
+    ProfileStore::Close();
+    EXPECT_FALSE(ProfileHasEntry("Window Positions", "Ops_Central"));
+    EXPECT_FALSE(ProfileHasEntry("Window Positions", "Ops_East"));
+    EXPECT_EQ(GetProfileInt("Settings", "MFTimerMsec", 0), 5);
 }
 
 TEST_F(ProfileTest, BatchedWritesLandTogether)
@@ -54,12 +104,19 @@
             WriteProfileInt("Settings", ("K" + std::to_string(i)).c_str(), i);
     }
     ProfileStore::Close();
-    EXPECT_EQ(GetProfileInt("Settings", "K49", -1), 49);
+    // The default lies outside the stored values, so any single lost entry shows up.
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(GetProfileInt("Settings", key.c_str(), -1), i) << key;
+    }
 }
 
 TEST_F(ProfileTest, NonNumberReadsAsTheDefault)
 {
-    WriteProfileString("Settings", "Colour", "red");
+    EXPECT_TRUE(WriteProfileString("Settings", "Colour", "red"));
+    ProfileStore::Close();
+    // A lost entry would read as the default too, so the text has to be there first.
+    EXPECT_STREQ(GetProfileString("Settings", "Colour"), "red");
     EXPECT_EQ(GetProfileInt("Settings", "Colour", 3), 3);
 }
 
@@ -105,12 +162,16 @@
     EXPECT_TRUE(SetCurrentDirectory(tmp));
     EXPECT_FALSE(SetCurrentDirectory("/no/such/folder/at/all"));
     EXPECT_TRUE(SetCurrentDirectory(here));
-    const CString f = GetTempFileName(tmp, "vmt");
-    ASSERT_FALSE(f.IsEmpty());
-    EXPECT_TRUE(fs::exists(f.c_str()));
-    // The first file still exists at this point, so the second call has to find another name.
-    EXPECT_NE(GetTempFileName(tmp, "vmt"), f);
-    fs::remove(f.c_str());
+    EXPECT_EQ(GetCurrentDirectory(), here);
+    const ScopedTempFile first(GetTempFileName(tmp, "vmt"));
+    ASSERT_FALSE(first.Path().IsEmpty());
+    EXPECT_TRUE(fs::exists(first.Path().c_str()));
+    // The first file still exists at this point, so the second call has to find another name. An
+    // empty answer means failure and would differ from the first name as well.
+    const ScopedTempFile second(GetTempFileName(tmp, "vmt"));
+    ASSERT_FALSE(second.Path().IsEmpty());
+    EXPECT_TRUE(fs::exists(second.Path().c_str()));
+    EXPECT_NE(second.Path(), first.Path());
     EXPECT_GT(GetDiskFreeSpace(tmp), 0);
 }
 
